When a sweep over the update's changes fails, its trace names the change where the run stopped. Seeing that failure again means sweeping all the earlier changes first, or, for the kill sweep across volumes, finding a seed that reaches it. Setting LB_SWEEP_STOP to a change number should make three sweeps visit just that change: the one that stops the update once, the power-cut sweep and the kill sweep across volumes. The run should say on the console that it was narrowed, and a number outside the update's changes should fail the test. Without the variable, the sweeps stay as they are.

The single-stop sweep and the power-cut sweep both count k from 1 to faultPoints and leave the loop at the first failure. The SCOPED_TRACE text gives the change number, so a failure says exactly where it happened. Nothing lets me go straight back to that number, though. If the sweep fails at change 212, the next attempt repeats changes 1 to 211, each on a freshly seeded library with its own child processes, before it reaches the interesting one. That is slow while someone is working on a fix.

The kill sweep across volumes has the same problem in another form. It starts at 1 + seed % kStride with kStride equal to 3, so LB_KILL_SEED picks one of three starting points. With seed 7 it visits 2, 5, 8 and so on. To see change 41 again I need a seed whose remainder is 1, and I still go through 2, 5, 8 and the rest up to 38 first. The seed repeats a whole run, which is useful, but it does not isolate one change.

I want one variable, LB_SWEEP_STOP, read in one place that produces the list of stops for all three loops. The function takes the start, the stride and the number of fault points, and returns either the full series or the single named change. The alternative is to test the variable inside each loop and skip the changes that do not match. That breaks for the kill sweep, because a named change outside the stride the seed picked would never come up, and the test would pass without killing the update once. Building the list first means the named change replaces the series, whatever the seed.

The number must be checked against the range. RunChild treats a faultAt of 0 as a run without a fault, so a mistyped value that atoi turns into 0 would otherwise look like a passing repeat. A number beyond faultPoints would probably also just complete the update. For both I report a test failure that gives the value and the valid range, and return no stops. The number of changes probably differs between layouts, so a number from one layout may be out of range in another. The person repeating a failure should therefore choose the failing test with the usual gtest filter as well.

The power-cut test needs more care. Its cut is cuts[k % 3], so it depends only on the change number: change 212 gives index 2, which is IntoARecord, in a full sweep and in a narrowed one alike. After the loop, however, the test asserts that some cut tore an order record. A single named change will often tear none, and the repeat would then fail for a reason unrelated to what is being looked at. So when there is at most one stop and tornOrders is empty, the test returns before that assertion. The full sweep has more than 50 stops, because faultPoints is asserted to be above 50 just before, so the assertion stays in force there.

The second half of that test, with the further stops at 1, 9 and 40, is repeatable too. Its trace names tornOrders.front() as the first stop. If I give that number, the loop tears the same record again, provided the child behaves the same way, tornOrders holds that one change, and the three second stops run against it.

A variable left set in a shell would quietly shrink a sweep of hundreds of runs to one. For that reason the narrowed case prints a line with the change number and the total, and flushes stdout as the out-of-memory sweep's message does. Without the variable, the series has the same start, stride and end as the present loops, and each loop still checks for an earlier failure before it seeds another library.

No new test is needed, since this is an option of the tests themselves. By hand, I would check that LB_SWEEP_STOP=1 makes one visit, that 0 fails with the range in its message, and that a number off the seed's stride is reached in the kill sweep.

@@ -158,6 +158,29 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%lx", static_cast<unsigned long>(code));
     return text;
+}
+
+// The changes a sweep stops the update at, each on a fresh library: from
+// `first` up to `faultPoints`, `stride` apart. LB_SWEEP_STOP: the one change
+// a failure named, to see it again without the rest of the sweep; none, and
+// a test failure, when the update has no change of that number.
+std::vector<int> SweepStops(int first, int stride, int faultPoints) {
+    std::vector<int> stops;
+    if (const char* only = std::getenv("LB_SWEEP_STOP")) {
+        const int named = std::atoi(only);
+        if (named < 1 || named > faultPoints) {
+            ADD_FAILURE() << "LB_SWEEP_STOP=" << only << " is not a change from 1 to "
+                          << faultPoints;
+            return stops;
+        }
+        std::printf("(only change %d of %d is swept: LB_SWEEP_STOP)\n", named, faultPoints);
+        std::fflush(stdout);
+        stops.push_back(named);
+        return stops;
+    }
+    for (int k = first; k <= faultPoints; k += stride)
+        stops.push_back(k);
+    return stops;
 }
 
 struct SweepLayout {
@@ -500,7 +523,9 @@
     ASSERT_EQ("", lost);
     const int faultPoints = FaultPointCount();
     ASSERT_GT(faultPoints, 50) << "the sweep saw too few changes";
-    for (int k = 1; k <= faultPoints && !HasFailure(); ++k) {
+    for (const int k : SweepStops(1, 1, faultPoints)) {
+        if (HasFailure())
+            break;
         SCOPED_TRACE("stopped at change " + std::to_string(k) + " of " +
                      std::to_string(faultPoints));
         ExpectSameEnd(expected, {k});
@@ -545,7 +570,10 @@
     const PowerCut cuts[] = {PowerCut::ToLastCommit, PowerCut::ToEarlierRecord,
                              PowerCut::IntoARecord};
     std::vector<int> tornOrders;
-    for (int k = 1; k <= faultPoints && !HasFailure(); ++k) {
+    const std::vector<int> stops = SweepStops(1, 1, faultPoints);
+    for (const int k : stops) {
+        if (HasFailure())
+            break;
         const PowerCut cut = cuts[k % 3];
         SCOPED_TRACE("power cut " + std::to_string(static_cast<int>(cut)) + " at change " +
                      std::to_string(k) + " of " + std::to_string(faultPoints));
@@ -556,6 +584,9 @@
         if (cut == PowerCut::IntoARecord && cutRecord == "order")
             tornOrders.push_back(k);
     }
+    // The one change LB_SWEEP_STOP names need not tear an order record.
+    if (stops.size() <= 1 && tornOrders.empty())
+        return;
     ASSERT_FALSE(tornOrders.empty()) << "no cut tore an order record";
     for (int second : {1, 9, 40}) {
         SCOPED_TRACE("an order record torn at change " + std::to_string(tornOrders.front()) +
@@ -712,8 +743,9 @@
                                               : static_cast<unsigned>(GetTickCount());
     std::printf("kill sweep across volumes: seed %u (LB_KILL_SEED)\n", seed);
     const int kStride = 3;
-    for (int k = 1 + static_cast<int>(seed % kStride);
-         k <= faultPoints && !testing::Test::HasFailure(); k += kStride) {
+    for (const int k : SweepStops(1 + static_cast<int>(seed % kStride), kStride, faultPoints)) {
+        if (testing::Test::HasFailure())
+            break;
         SCOPED_TRACE("killed at change " + std::to_string(k) + " of " +
                      std::to_string(faultPoints));
         Seeded run(volume);
